GameOverTest is meant to prove that the "Spel over" message leaves the playfield around it alone, but much of that goes unchecked. Rows 10 and 14 are compared by their characters only, on a Board without stars, so a message that spills blank cells into them passes. The cells beside the message are checked in row 12 but not in rows 11 and 13. The test should fail when characters or colours change anywhere in rows 10 to 14 outside the message, both under the notice and under the prompt, with stars standing close by.

The test saves rowText for rows 10 and 14 before showGameOver runs and compares both rows afterwards. rowText returns the glyphs of a row and says nothing about colours. startGame clears the Board and draws the screen, so no star stands in either row. Between columns 29 and 49, directly above and below the message, both rows therefore most likely hold nothing but blanks. Printing more blanks there changes no glyph, whatever colour they carry.

That is the hole. A message block that is one row too tall is the most likely mistake in code that blanks an area and prints in its middle, and the comparison written to catch it cannot see it. The sides have a similar gap: columns 28 and 50 are checked for colour in row 12 only, although the message fills rows 11 to 13.

Take a prompt that also paints blinking blanks over row 10, columns 29 to 49. Under the present lines, the text of row 10 is the same before and after, so EXPECT_EQ(rowText(console.screen(), 10), row10) passes, and the blinking check covers only rows 11 to 13, so it passes too. With colours included, the saved picture of a gap cell in row 10 reads "0B", assuming the playfield there has the same colours that the test expects at column 28 of row 12. After the call the same cell reads "*0F", and the comparison fails.

The second example is a message that begins one column early in row 11 alone. Today nothing looks at column 28 of row 11, since the loop reads columns 29 to 49 and the border checks name row 12, so the test passes. If the left part of row 11 is compared up to column 28, its last colour code changes from "0B" to "*0F" and the test fails.

I want one picture of the surroundings, taken by the same function each time, instead of more single-cell checks. aroundMessage collects glyphs and colours of rows 10 to 14 and leaves out columns 29 to 49 in rows 11 to 13. Comparing it before and after needs no knowledge of what the frame, the shading or the side columns look like. Spelling out expected colours for every cell would tie this test to the design of the game screen, which is not its business. Each stretch of cells starts with its row number and has its own lines, so a failing comparison shows where the change is.

The picture should be compared twice. The poll hook already records the notice at the first key poll, before the prompt replaces it, and that is the right moment for the surroundings as well. A notice that spills over and a prompt that spills over are separate mistakes, and comparing at both moments tells them apart. The hook keeps the first poll only, so the new recording belongs after its early return, next to noticeAtFirstPoll.

Glyph comparison only means something when there are glyphs to lose, so stars have to stand near the message. Board cells map to screen row 5 + row and screen column 21 + 2 * column. Board column 3 therefore lands on screen column 27 and Board column 15 on screen column 51, the nearest star columns on either side. Board rows 5 and 9 land on screen rows 10 and 14. One more star at Board cell (7, 9) stands at screen row 12, column 39, which is the blank between "Spel" and "over", so the existing text check now also requires the notice to cover a star.

Standing the stars should not disturb anything else. standStar prints one cell each time, and the gap columns 28 and 50 keep the colours that the existing row 12 checks expect. All the chosen cells lie outside the CatchBox, which drawGameScreen puts at the top left, so they are drawn in plain white. showGameOver receives only the console, so it cannot take the stars from the GameState. The picture and the start time are both taken after the stars are placed.

The two comparisons of rows 10 and 14 can give way to the new one, because aroundMessage holds the whole width of both rows, glyphs included. The row 12 border checks stay, because they name the expected colour outright, where the picture only says that nothing changed. The key and timing checks are a separate matter and keep their present form. I expect showGameOver to pass as it stands, since its header describes just a notice and a request for a key over the playfield.

@@ -17,12 +17,36 @@
 
 using test::colourRun;
 
+// Glyphs and colours of rows 10 to 14 without the message's own cells, which are columns 29 to 49
+// of rows 11 to 13. Every stretch of cells starts with its row number, so that a failure shows
+// where the screen changed.
+std::string aroundMessage(const ScreenModel& screen) {
+    std::string out;
+    const auto add = [&](int row, int first, int last) {
+        out += std::to_string(row) + ": " + test::cellsText(screen, row, first, last) + "\n" +
+               rowColours(screen, row, first, last) + "\n";
+    };
+    for (int row = 10; row <= 14; ++row) {
+        if (row == 10 || row == 14) {
+            add(row, 1, screenColumns);
+        } else {
+            add(row, 1, 28);
+            add(row, 50, screenColumns);
+        }
+    }
+    return out;
+}
+
 TEST(GameOverTest, NoticeStaysThreeSecondsThenAsksForAKeyThatOnlyANewKeyAnswers) {
     test::PollWatchingConsole console;
     GameState game;
     test::startGame(console, game);
-    const std::string row10 = rowText(console.screen(), 10);
-    const std::string row14 = rowText(console.screen(), 14);
+    // Stars right above, below and beside the message, which must survive it, and one at (7,9),
+    // which stands between the two words of the notice and must be covered.
+    const test::BoardCell stars[] = {{5, 9}, {6, 3},  {6, 15}, {7, 3}, {7, 9},
+                                     {7, 15}, {8, 3}, {8, 15}, {9, 9}};
+    for (const test::BoardCell& star : stars) test::standStar(console, game, star);
+    const std::string aroundBefore = aroundMessage(console.screen());
     const double start = console.now();
     console.pushKey("held");    // still waiting from the last pass
     console.pushKey("a", 1.0);  // during the three seconds
@@ -34,12 +58,14 @@
     double firstPoll = -1;
     std::string noticeAtFirstPoll;
     std::string coloursAtFirstPoll;
+    std::string aroundAtFirstPoll;
     console.onPoll = [&] {
         // Keeps the first poll only; later polls would replace the recorded notice with the
         // prompt. The -1 means that no poll has happened yet.
         if (firstPoll >= 0) return;
         firstPoll = console.now();
         noticeAtFirstPoll = test::cellsText(console.screen(), 12, 29, 49);
+        aroundAtFirstPoll = aroundMessage(console.screen());
         coloursAtFirstPoll = rowColours(console.screen(), 11, 29, 49) + "|" +
                              rowColours(console.screen(), 12, 29, 49) + "|" +
                              rowColours(console.screen(), 13, 29, 49);
@@ -51,6 +77,7 @@
     EXPECT_GT(firstPoll - start, 54 * secondsPerTick - 1e-6);
     EXPECT_EQ(noticeAtFirstPoll, "      Spel over      ");
     EXPECT_EQ(coloursAtFirstPoll, white + "|" + white + "|" + white);
+    EXPECT_EQ(aroundAtFirstPoll, aroundBefore);
 
     EXPECT_GE(console.now(), start + 5.0);
     EXPECT_LT(console.now(), start + 5.01);
@@ -67,8 +94,8 @@
     EXPECT_EQ(rowColours(console.screen(), 12, 28, 28), test::colours(11, 0));
     EXPECT_EQ(rowColours(console.screen(), 12, 50, 50), test::colours(11, 0));
     EXPECT_EQ(test::cellsText(console.screen(), 13, 29, 49), std::string(21, ' '));
-    EXPECT_EQ(rowText(console.screen(), 10), row10);
-    EXPECT_EQ(rowText(console.screen(), 14), row14);
+    // The colours count here as well: blanks printed over blanks leave the glyphs as they were.
+    EXPECT_EQ(aroundMessage(console.screen()), aroundBefore);
 }
 
 }  // namespace
